getFileSize, readFile and loadFile each spell out the same beginning for themselves: open the file, tell its size, and pick the right failure for either step. The two that read also repeat the rewind and the full-length read check. The copies already differ in when they close the stream, and any correction has to be made in each of them. Give the three one common beginning and the two one common read. Statuses, reason codes, detail texts and output values must stay as they are; an open failure and a size failure of one operation may now be recorded at the same source line.

Three operations here start identically. getFileSize, readFile and loadFile each call openFile with kModeRead, test the stream, call tellSize, compare the answer with kUntoldSize, and report either an open row or a tell row. Only the rows differ. The two that go on to read also rewind the stream, convert the size to size_t, and compare the result of fread with it. So the sequence exists in three copies and the transfer in two.

The copies have already drifted. getFileSize puts the stream in an inner scope, so a size failure is reported after the stream is closed. readFile and loadFile report the same failure while their File is still open. Neither order gives a wrong status, but a reader has to work out whether the difference is deliberate. A later change to how a size failure is handled would also have to be repeated in all three places.

The real variation is data, and the file already treats it that way. For an unopened file, kLoadFile records QV_FILEERR but returns QV_FILE_OPEN_ERR, while kReadFile uses QV_FILEERR for both. For a size failure, kReadFile returns QV_READFILEERR and kGetFileSize returns kNoSizeResult. These differences belong in the rows, and the control flow around them can be common.

I therefore give the open and tell rows a type of their own, OpeningRows. kGetFileSize consists of exactly those two rows, so it simply becomes an OpeningRows. ReadFileRows and LoadFileRows hold one as their first member, opening, followed by the rows that belong to them alone: read for the first, zalloc and read for the second. Every code in every row keeps its value; only the nesting of the braces changes.

The common beginning is openSized, which returns a SizedFile: the stream, the size, and a pointer to the failure row that applies, or a null pointer when both steps succeed. Its size starts as kUntoldSize and stays so when the file does not open. If the size cannot be told, openSized closes the stream and selects rows.tell. The three operations then share one order, which is the one getFileSize has today.

The obvious alternative is to let the common function call QV_REPORT itself, which would shorten the callers further. I decide against it because QV_REPORT takes __FILE__ and __LINE__ from the place where it is expanded. Every open or size failure of all three operations would then be recorded at one line inside the common function. Returning the row keeps the report in the operation that failed, so the recorded line still leads to the right function.

There is a small cost even so. Today readFile has one QV_REPORT for the open failure and another for the size failure, on different lines. Afterwards both go through one, so the line alone no longer separates them. The detail message still does, since the rows carry FileMessage::Open and FileMessage::Tell, and I think that is enough. Line numbers move whenever the file changes, so nothing should depend on their exact values.

Because failure points into the rows passed to openSized, those rows have to outlive the result. All three callers pass a namespace-scope constexpr constant or a member of one, which lives for the whole program. A temporary OpeningRows would leave the pointer dangling, so the comment states the requirement. Copying a FileFailure into the result would avoid the rule, but it would then need a separate way to express that there is no failure.

The rewind moves into readWhole, next to the fread that needs it. Telling the size leaves the stream at its end, and only a read has to go back. As a result getFileSize still does not rewind, and readFile's size query with a null buf stops rewinding a stream it is about to close. In loadFile the rewind now happens after the allocation instead of before it. Nothing between the two points uses the stream position, so the bytes read are the same.

Take a five-byte file and readFile with a real buffer. Under the present lines fileSize is 5, *size becomes 5, fread is asked for 5 bytes, and the result is QV_OK. Under the new lines opened.size is 5, *size is set from it, readWhole asks for the same 5 bytes from the start, and the result is again QV_OK. With buf null, both forms store 5 and return before any read.

Now take a path where nothing exists. getFileSize reports kGetFileSize.open today and returns kUntoldSize, which is -1. Afterwards openSized returns with failure at that same row and size still -1, so getFileSize makes one report and returns opened.size. For loadFile the same path gives QV_FILE_OPEN_ERR with a record of QV_FILEERR in both forms, and neither *size nor *buf is written, because the return comes before both assignments.

An empty file is worth checking because its size is 0, which must not be taken for a failure. The comparison is with kUntoldSize and not with a falsy value, so opened.failure stays null. readWhole then asks for 0 bytes, fread returns 0, and the comparison holds. loadFile still allocates want plus kLoadTerminator, which is one byte here, so the caller gets a block and not a null pointer.

The short-read path in loadFile needs care because it does more than report. It closes the stream first, then wipes the block over want bytes before giving it up. I keep want in loadFile for the allocation and that wipe, and only the read itself goes through readWhole. This is also why opened is not const there: the explicit close becomes opened.stream.reset(), in the same position as before. As today, *size has already been stored by the time a read fails.

Tests should pin the pairs that are easy to swap while regrouping rows. For each of the three operations, a missing path should be checked for its status, its recorded reason and its detail text. A size failure deserves the same, probably with a sparse file too large for a signed 32-bit size, if the test platform allows one. Beyond that, an empty file, a short file read in full with its exact bytes compared, and the null-buffer size query cover the successful paths. These expectations hold for the present code as well, so they can be written first.

@@ -22,31 +22,35 @@
 // QV_GetFileSize answers with a size, not a status: its rows carry -1.
 constexpr uint32_t kNoSizeResult = static_cast<uint32_t>(kUntoldSize);
 
-struct GetFileSizeRows {
+// The failures of opening a file and telling its size, with which every
+// reading operation begins; each has codes of its own for them.
+struct OpeningRows {
     FileFailure open, tell;
 };
-constexpr GetFileSizeRows kGetFileSize{
+constexpr OpeningRows kGetFileSize{
     {api::kFuncGetFileSize, QV_FILEERR, kNoSizeResult, false, FileMessage::Open},
     {api::kFuncGetFileSize, QV_FILEERR, kNoSizeResult, false, FileMessage::Tell},
 };
 
 struct ReadFileRows {
-    FileFailure open, tell, read;
+    OpeningRows opening;
+    FileFailure read;
 };
 constexpr ReadFileRows kReadFile{
-    {api::kFuncReadFile, QV_FILEERR, QV_FILEERR, false, FileMessage::Open},
-    {api::kFuncReadFile, QV_FILEERR, QV_READFILEERR, false, FileMessage::Tell},
+    {{api::kFuncReadFile, QV_FILEERR, QV_FILEERR, false, FileMessage::Open},
+     {api::kFuncReadFile, QV_FILEERR, QV_READFILEERR, false, FileMessage::Tell}},
     {api::kFuncReadFile, QV_FILEERR, QV_READFILEERR, false, FileMessage::Read},
 };
 
 // The record and the result differ for an unopened file: callers tell it
 // from the other failures by the result.
 struct LoadFileRows {
-    FileFailure open, tell, zalloc, read;
+    OpeningRows opening;
+    FileFailure zalloc, read;
 };
 constexpr LoadFileRows kLoadFile{
-    {api::kFuncLoadFile, QV_FILEERR, QV_FILE_OPEN_ERR, false, FileMessage::Open},
-    {api::kFuncLoadFile, QV_FILE_TELL_ERR, QV_FILE_TELL_ERR, false, FileMessage::Tell},
+    {{api::kFuncLoadFile, QV_FILEERR, QV_FILE_OPEN_ERR, false, FileMessage::Open},
+     {api::kFuncLoadFile, QV_FILE_TELL_ERR, QV_FILE_TELL_ERR, false, FileMessage::Tell}},
     {api::kFuncLoadFile, QV_MEMORYERR, QV_MEMORYERR, false, FileMessage::Zalloc},
     {api::kFuncLoadFile, QV_READFILEERR, QV_READFILEERR, false, FileMessage::Read},
 };
@@ -64,6 +68,39 @@
 
 constexpr RangeFigures kNoFigures{};
 
+// A file opened for reading with its size told, or the failure that stopped it.
+struct SizedFile {
+    File stream;                           // empty after a failure
+    int32_t size = kUntoldSize;            // stays untold after a failure
+    const FileFailure* failure = nullptr;  // the row to report, if any
+};
+
+// The beginning that the reading operations share. It picks the failure's row
+// and leaves the report to the operation, so that the record names a line of
+// the operation itself. The rows must outlive the result.
+SizedFile openSized(const char* path, const OpeningRows& rows) noexcept {
+    SizedFile opened;
+    opened.stream = openFile(path, kModeRead);
+    if (!opened.stream) {
+        opened.failure = &rows.open;
+        return opened;
+    }
+    opened.size = tellSize(opened.stream.get());
+    if (opened.size == kUntoldSize) {
+        opened.stream.reset();
+        opened.failure = &rows.tell;
+    }
+    return opened;
+}
+
+// Reads the whole file into the opened.size bytes at buf; false when fewer
+// came. Telling the size left the stream at its end, so it goes back first.
+bool readWhole(const SizedFile& opened, uint8_t* buf) noexcept {
+    const size_t want = static_cast<size_t>(opened.size);
+    std::rewind(opened.stream.get());
+    return std::fread(buf, 1, want, opened.stream.get()) == want;
+}
+
 }  // namespace
 
 uint32_t existFile(const char* path) noexcept {
@@ -77,51 +114,33 @@
 }
 
 int32_t getFileSize(const char* path) noexcept {
-    int32_t size;
-    {
-        File f = openFile(path, kModeRead);
-        if (!f) {
-            QV_REPORT(kGetFileSize.open, path, kNoFigures);
-            return kUntoldSize;
-        }
-        size = tellSize(f.get());
-    }
-    if (size == kUntoldSize) {
-        QV_REPORT(kGetFileSize.tell, path, kNoFigures);
-        return kUntoldSize;
-    }
-    return size;
+    const SizedFile opened = openSized(path, kGetFileSize);
+    if (opened.failure != nullptr) QV_REPORT(*opened.failure, path, kNoFigures);
+    return opened.size;  // kUntoldSize after a failure
 }
 
 uint32_t readFile(const char* path, uint8_t* buf, int32_t* size) noexcept {
-    File f = openFile(path, kModeRead);
-    if (!f) return QV_REPORT(kReadFile.open, path, kNoFigures);
-    const int32_t fileSize = tellSize(f.get());
-    if (fileSize == kUntoldSize) return QV_REPORT(kReadFile.tell, path, kNoFigures);
-    std::rewind(f.get());
-    *size = fileSize;
+    const SizedFile opened = openSized(path, kReadFile.opening);
+    if (opened.failure != nullptr) return QV_REPORT(*opened.failure, path, kNoFigures);
+    *size = opened.size;
     if (buf == nullptr) return QV_OK;  // the size query
-    const size_t want = static_cast<size_t>(fileSize);
-    if (std::fread(buf, 1, want, f.get()) != want) return QV_REPORT(kReadFile.read, path, kNoFigures);
+    if (!readWhole(opened, buf)) return QV_REPORT(kReadFile.read, path, kNoFigures);
     return QV_OK;
 }
 
 uint32_t loadFile(const char* path, uint8_t** buf, int32_t* size) noexcept {
-    File f = openFile(path, kModeRead);
-    if (!f) return QV_REPORT(kLoadFile.open, path, kNoFigures);
-    const int32_t fileSize = tellSize(f.get());
-    if (fileSize == kUntoldSize) return QV_REPORT(kLoadFile.tell, path, kNoFigures);
-    std::rewind(f.get());
-    *size = fileSize;
+    SizedFile opened = openSized(path, kLoadFile.opening);
+    if (opened.failure != nullptr) return QV_REPORT(*opened.failure, path, kNoFigures);
+    *size = opened.size;
 
-    const size_t want = static_cast<size_t>(fileSize);
+    const size_t want = static_cast<size_t>(opened.size);
     auto* block = static_cast<uint8_t*>(
         debug::allocateZeroed(static_cast<uint64_t>(want) + kLoadTerminator, __FILE__, __LINE__));
     *buf = block;
     if (block == nullptr) return QV_REPORT(kLoadFile.zalloc, path, kNoFigures);
-    if (std::fread(block, 1, want, f.get()) == want) return QV_OK;
+    if (readWhole(opened, block)) return QV_OK;
 
-    f.reset();
+    opened.stream.reset();
     // A partial read may hold secrets: wipe with the allocator's own wipe,
     // which the compiler cannot drop as a dead store before the release.
     debug::zeroize(block, want);
